The string assertion tests only show that bad calls are refused. Nothing in them shows that the nearest permitted call still gets through, so a check that refuses too much would pass unnoticed. Please cover the permitted side for buffer lengths, `FreeExtra`, unlocking, `SetAt`, `Delete` and the calls that accept a null text, and check the resulting text and length where there is one. Also cover three misuses that are untested today: unlocking twice, unlocking after an append has outgrown the locked block, and `SetAt` behind a text that `Delete` has shortened. The library itself stays as it is.

The tests here are built on `EXPECT_STRING_ASSERTION`, which expects a statement to end the process by SIGABRT with one exact assertion text. That proves that a bad call is refused and says which check refuses it. It says nothing about the good call right next to it. If a check became too strict, every one of these expectations would still hold, because a refused call is what they ask for.

The exact text already protects part of this. The expected string is the condition itself, such as `nIndex + nCount <= (int)(GetData()->nDataLength)`, so a change of `<=` to `<` in that condition would probably show as a different message. What the text does not protect is the values that go into the condition, or a second check placed in front of it. A recorded allocation that is one too small produces the same message as a correct one. That is the gap I want to close.

Take `ReleaseBuffer` as the first example. The present line `svString().ReleaseBuffer(1)` compares 1 with the allocation 0 of the empty block and dies, as it should. Suppose the block of "abc" recorded an allocation of 2 instead of 3. The empty block is unaffected, so that line still passes. With the new case, `ReleaseBuffer(3)` on "abc" evaluates 3 <= 3 when the allocation is right and goes through, whereas the wrong allocation would give 3 <= 2 and abort the test.

`Delete` is the second example. Deleting 2 from index 2 reaches 4, past the length 3, and is refused today. The comment there also says that 1 + `INT_MAX` does not fit in an int and must still be refused, so the arithmetic behind the check is probably done in a wider type or rearranged. Such arithmetic is easy to get wrong by one. `Delete(1, 2)` on "abc" gives exactly 3 <= 3, must go through, must return 3 and must leave "a".

For the buffer calls, the permitted values worth pinning are the full allocation, 0, and -1. The last one matters because it is the only negative length that `ReleaseBuffer` takes, and it means that the text is measured up to the first zero byte. I write a zero at index 1 of "abc" and expect the text "a" with length 1. I also cover `GetBufferSetLength(0)` and a release of 0 on the empty string, where 0 equals the allocation.

The existing case of a buffer written without its terminator deserves a correct counterpart. Asking for four characters makes index 4 a legal place for the terminator, so four x and a zero byte must be measured as length 4. When the length 4 is passed explicitly, nothing has to be measured, and the same text must come out. Together they show that filling a block completely is fine as long as the room has been requested.

`FreeExtra` has a check on the character behind the text, and the test above my additions breaks it. The healthy cases are an exactly fitting "abc" and an "abc" whose block was grown to at least 10. Both must end with the text unchanged and an allocation of 3. The header documents that blocks fit exactly and that `FreeExtra` returns what lies beyond the text, so 3 is a fair expectation rather than an implementation detail.

Unlocking has one case today, a fresh string with a count of 1. I add two more refusals here, because both are mistakes that a caller can plausibly make. The first is a second `UnlockBuffer` after a proper pair, which finds a count that is no longer -1. The second follows from the documented rule that a text which outgrows the block ends the lock: appending "def" to a locked "abc" needs six characters, the new block is not locked, and the later `UnlockBuffer` must die on `GetData()->nRefs == -1`. The permitted pair is checked too, with a count of -1 while locked and 1 afterwards.

For `SetAt`, the permitted ends of "abc" are indices 0 and 2, and writing both must give "xbz". There is also a distinction the empty-string case cannot show, namely that the limit is the length and not the allocation. Deleting one character from the middle leaves "ac" with length 2, while the block probably still has room for three. `SetAt(2, 'x')` must therefore be refused with 2 < 2 being false, even though the byte itself lies inside the block.

The null texts need the most care. Some members refuse null and others document it as an empty text or as nothing to do. The counted constructor accepts null when the length is 0, assignment and appending treat it as empty, `Insert` inserts nothing, and `Replace` does nothing for a null search text and removes the matches for a null replacement. If someone extended the null check to all of them for uniformity, the refusal cases would stay green. The new test would stop at once.

The accepted calls need a common way to state their result, so I add a small helper, `ExpectText`. It compares the characters, compares the length separately, and checks that the length does not exceed the allocation. The separate length check is needed because `EXPECT_STREQ` stops at the terminator and cannot see a stored length that disagrees with it. For results that are empty I check the length or `IsEmpty` directly.

I considered wrapping the accepted calls in an `EXPECT_EXIT` that expects a normal exit. That would keep a wrongly failing assertion from ending the whole test program, but it would hide the resulting text in a child process, where gtest expectations are not reported properly. Running them in the test process is simpler. An unwanted assertion then aborts the run with its own line on standard error, which is a loud enough failure. The three new refusals stay inside the death macro like the others.

One limit stays untested on its permitted side, the largest block. An allocation of `INT_MAX - 1` characters takes about 2 GB, which is unreasonable for a unit test and could fail for want of memory. I say so in the comment at the top of the file, because otherwise that comment would promise more than the tests deliver. I also leave out a `Delete` with a positive count that starts at or beyond the end, since the header says both that nothing happens there and that the caller must keep the sum within the string.

No new header is needed, because `std::strlen` comes from `<cstring>`, which the buffer tests already need for `std::memset`. The tests that already exist keep their expectations, and the unlock test only gains cases. What still has to be checked is that the whole set runs green against the library, since my expectations rest on the contracts in its header and on the assertion texts already used here.

@@ -1,5 +1,7 @@
 // Each broken precondition and invariant of the text type ends the process with its own text. Invariants that
-// no operation breaks are broken here in the header.
+// no operation breaks are broken here in the header. The permitted side of the limits on lengths, indices,
+// counts and null texts is tested as well, so that a check that refuses too much is noticed. The exception is
+// the largest block, which would take 2 GB.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,15 @@
 
 // A null text held in a variable, so that the calls below receive null at run time.
 const char* const kNoText = nullptr;
+
+// Checks what an accepted call has left behind: the characters, the length, and that the text fits its
+// block. The length is compared on its own, because the comparison of the characters stops at the
+// terminator and does not see a wrong one.
+void ExpectText(const svString& string, const char* text) {
+    EXPECT_STREQ(string.c_str(), text);
+    EXPECT_EQ(string.GetLength(), static_cast<int>(std::strlen(text)));
+    EXPECT_LE(string.GetLength(), string.GetAllocLength());
+}
 
 TEST(StringAssertion, NullCharacters) {
     // Each access, the append and the copy all stop on the same check of the character pointer.
@@ -174,6 +185,45 @@
     EXPECT_STRING_ASSERTION(svString().ReleaseBuffer(1), "nNewLength <= (int)(GetData()->nAllocLength)");
 }
 
+// The permitted lengths next to the refused ones: the full allocation, 0, and the -1 that measures the text.
+TEST(StringAssertion, BufferLengthsAtTheLimit) {
+    svString whole("abc");
+    whole.ReleaseBuffer(3);
+    ExpectText(whole, "abc");
+
+    svString shortened("abc");
+    shortened.ReleaseBuffer(0);
+    EXPECT_EQ(shortened.GetLength(), 0);
+
+    svString measured("abc");
+    measured.GetBuffer(0)[1] = '\0';
+    measured.ReleaseBuffer(-1);
+    ExpectText(measured, "a");
+
+    svString cleared("abc");
+    cleared.GetBufferSetLength(0);
+    EXPECT_EQ(cleared.GetLength(), 0);
+
+    svString empty;
+    empty.ReleaseBuffer(0);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(StringAssertion, BufferFilledToItsAllocation) {
+    svString terminated("abc");
+    // Room for four characters is asked for, so index 4 is the place of the terminator.
+    char* const buffer = terminated.GetBuffer(4);
+    std::memset(buffer, 'x', 4);
+    buffer[4] = '\0';
+    terminated.ReleaseBuffer();
+    ExpectText(terminated, "xxxx");
+
+    svString counted("abc");
+    std::memset(counted.GetBuffer(4), 'x', 4);
+    counted.ReleaseBuffer(4);
+    ExpectText(counted, "xxxx");
+}
+
 TEST(StringAssertion, BufferWrittenWithoutATerminator) {
     const auto overwrite = [] {
         svString string("abc");
@@ -196,9 +246,49 @@
     EXPECT_STRING_ASSERTION(overwrite(), "m_pchData[GetData()->nDataLength] == '\\0'");
 }
 
+TEST(StringAssertion, FreeExtraOfATextThatFits) {
+    svString exact("abc");
+    exact.FreeExtra();
+    ExpectText(exact, "abc");
+    EXPECT_EQ(exact.GetAllocLength(), 3);
+
+    svString roomy("abc");
+    roomy.GetBuffer(10);
+    roomy.ReleaseBuffer();
+    EXPECT_GE(roomy.GetAllocLength(), 10);
+    roomy.FreeExtra();
+    ExpectText(roomy, "abc");
+    EXPECT_EQ(roomy.GetAllocLength(), 3);
+}
+
 TEST(StringAssertion, UnlockOfAStringThatIsNotLocked) {
     // A fresh string has a count of 1, not the -1 of a locked one.
     EXPECT_STRING_ASSERTION(svString("abc").UnlockBuffer(), "GetData()->nRefs == -1");
+    const auto unlockTwice = [] {
+        svString string("abc");
+        string.LockBuffer();
+        string.UnlockBuffer();
+        string.UnlockBuffer();
+    };
+    EXPECT_STRING_ASSERTION(unlockTwice(), "GetData()->nRefs == -1");
+    const auto unlockAfterGrowth = [] {
+        svString string("abc");
+        string.LockBuffer();
+        // Six characters do not fit the locked block of three, and the block that replaces it is not
+        // locked.
+        string += "def";
+        string.UnlockBuffer();
+    };
+    EXPECT_STRING_ASSERTION(unlockAfterGrowth(), "GetData()->nRefs == -1");
+}
+
+TEST(StringAssertion, UnlockOfALockedString) {
+    svString string("abc");
+    string.LockBuffer();
+    EXPECT_EQ(Header(string).nRefs.load(), -1);
+    string.UnlockBuffer();
+    EXPECT_EQ(Header(string).nRefs.load(), 1);
+    ExpectText(string, "abc");
 }
 
 TEST(StringAssertion, SetAtOutsideTheText) {
@@ -206,6 +296,23 @@
     // Index 3 is one past "abc", and every index is past the end of the empty text.
     EXPECT_STRING_ASSERTION(svString("abc").SetAt(3, 'x'), "nIndex < (int)(GetData()->nDataLength)");
     EXPECT_STRING_ASSERTION(svString().SetAt(0, 'x'), "nIndex < (int)(GetData()->nDataLength)");
+}
+
+TEST(StringAssertion, SetAtBehindAShortenedText) {
+    const auto setAt = [] {
+        svString string("abc");
+        // "ac" is left. The limit is its length of 2, whatever the block could still hold.
+        string.Delete(1, 1);
+        string.SetAt(2, 'x');
+    };
+    EXPECT_STRING_ASSERTION(setAt(), "nIndex < (int)(GetData()->nDataLength)");
+}
+
+TEST(StringAssertion, SetAtBothEndsOfTheText) {
+    svString string("abc");
+    string.SetAt(0, 'x');
+    string.SetAt(2, 'z');
+    ExpectText(string, "xbz");
 }
 
 TEST(StringAssertion, DeleteBeyondTheText) {
@@ -214,6 +321,21 @@
     EXPECT_STRING_ASSERTION(svString("abc").Delete(2, 2), "nIndex + nCount <= (int)(GetData()->nDataLength)");
     EXPECT_STRING_ASSERTION(svString("abc").Delete(1, INT_MAX),
                             "nIndex + nCount <= (int)(GetData()->nDataLength)");
+}
+
+// Index and count add up to exactly the length 3. Each call returns the length before the deletion.
+TEST(StringAssertion, DeleteUpToTheEndOfTheText) {
+    svString tail("abc");
+    EXPECT_EQ(tail.Delete(1, 2), 3);
+    ExpectText(tail, "a");
+
+    svString last("abc");
+    EXPECT_EQ(last.Delete(2), 3);
+    ExpectText(last, "ab");
+
+    svString whole("abc");
+    EXPECT_EQ(whole.Delete(0, 3), 3);
+    EXPECT_TRUE(whole.IsEmpty());
 }
 
 TEST(StringAssertion, MissingTexts) {
@@ -231,5 +353,26 @@
     EXPECT_STRING_ASSERTION(svString("abc", -1), "gIsValidAddress(lpch, nLength, FALSE)");
 }
 
+// Not every null text is refused: these calls take it as empty, or do nothing.
+TEST(StringAssertion, MissingTextsThatAreAccepted) {
+    EXPECT_TRUE(svString(kNoText, 0).IsEmpty());
+
+    svString assigned("abc");
+    assigned = kNoText;
+    EXPECT_TRUE(assigned.IsEmpty());
+
+    svString string("abc");
+    string += kNoText;
+    ExpectText(string, "abc");
+    ExpectText(string + kNoText, "abc");
+    ExpectText(kNoText + string, "abc");
+    EXPECT_EQ(string.Insert(1, kNoText), 3);
+    EXPECT_EQ(string.Replace(kNoText, "x"), 0);
+    ExpectText(string, "abc");
+    // A missing replacement removes what is found.
+    EXPECT_EQ(string.Replace("b", kNoText), 1);
+    ExpectText(string, "ac");
+}
+
 }  // namespace
 }  // namespace vexil
